When an FTP request fails, the message shown to the user is too general to act on. It has a short phrase and the library's generic text, while the server's own explanation is thrown away, and so is the system's reason when a local file cannot be created, written or replaced.

The message should also carry that reason: the server's refusal with its code, or the system's text for a disk problem. A server that closes the session with 421 should be described as busy or closing. The existing phrases stay the same for other failures, and a cancelled request quotes no refusal.

The text a user gets after a failed request comes from `failureText`. It picks a phrase from the `CURLcode` and puts the request name and `curl_easy_strerror(rc)` in brackets. `curl_easy_strerror` returns one fixed sentence per code, so two quite different refusals that libcurl maps to the same code look identical. The server has normally said exactly what it objects to, but `reset()` installs `discard` as the header function, and the reply lines that libcurl passes there are lost.

The local side has the same problem. `writeFile` compares the result of `f->write` with the block size and returns 0 when they differ, which becomes the disk-write phrase. Whether the disk is full or the folder is write-protected is known to the `QFile` at best and never leaves it. The two messages that `download()` builds itself, for a file that cannot be created and a file that cannot be put in place, contain only a path.

Both the update code and the pictures form download through this client, and what they have for explaining a failure is probably `lastError()`. That makes the string the right place for the improvement, because no caller has to change. `FtpProgressState` is also the right carrier. It is defined here, already travels to a callback as user data, and is reassigned in `reset()`, so anything noted in it starts empty there.

I consider `CURLOPT_ERRORBUFFER` first, since it is a single option. It gives more detail than `curl_easy_strerror`, but it is still libcurl's wording, which for a refused command tends to be little more than the numeric code. The server's sentence is what an administrator needs. The header function receives it already, so replacing `discard` there gets the real text without sending any additional command.

The next question is which reply to keep. Collecting every refusal would mislead. A server may answer SIZE with 500 and then accept RETR with 150, and if the transfer breaks later, the 500 has nothing to do with it. So `onReply` keeps only the newest reply, and `refusalText` quotes it only when the code is 400 or higher. In that sequence the stored code is 150 at the end and nothing is quoted. If the server then sends 426, that is quoted, and rightly so.

There is one exception to taking the newest reply. When libcurl gives up on a connection it may send QUIT, and the 221 answer could reach the same callback and overwrite the refusal that caused the failure. I ignore 221 for that reason. It is a goodbye and can never explain why a request failed.

Replies can span several lines, and servers often put the useful part on the first one. For the lines `530-Too many users` and `530 Try later.` I want both. `onReply` opens a reply at the dash, adds the following lines, and closes it at the line that has the same code without a dash. Only the line ending is cut off before parsing, not leading blanks, because an inner line such as ` 530 users` must not be taken for the last one. Lines such as `Content-Length: 1200` start with no code and are ignored while no reply is open.

With those two lines, the present code drops both and the bracket contains only the request name and the library's sentence. With the new code the stored reply is code 530 with the text `Too many users Try later.`, and the bracket ends with `; 530 Too many users Try later.`. The phrase in front of the bracket stays as it is, so a check that looks for that phrase still finds it.

Code 421 needs more than a quotation. It means that the server is closing the session, often because it has too many clients. libcurl probably reports it as a timeout, or as something else that depends on the step, and a phrase about a silent server would contradict the reply quoted beside it. So a stored 421 replaces the phrase with one that says the server is busy or has closed the session. The replacement is skipped for a cancelled request and for a local write error, because there the server's last answer is not the cause.

On the disk side, reading `errorString()` after a short write is not enough. When a disk fills up, the first write may accept part of the block and record no error, since some bytes did go out. Suppose a block of 16384 bytes arrives and 4096 fit. The present code sees 4096, returns 0, and no reason may be recorded. The new loop offers the remaining 12288 bytes, that write fails, and the system's text is kept in `diskError`. If the rest is accepted instead, the block is complete and the transfer goes on, which is a correct result too.

Replacing the old file needs some care, because two steps can fail. `QFile::remove(localPath)` ignores its result today, so a file held open by another program shows up only as a failed rename. The rename's own reason would then be that the destination exists, which hides the actual cause. I use `QFile` objects for both steps. If the old file could not be removed and still exists, its error is quoted; otherwise the error of the rename is. The order of the steps and the false result stay as they are.

The text of a reply comes from outside, so it needs some treatment before it goes into a message box. Valid UTF-8 is decoded as such, and other bytes go through the local 8-bit encoding, which is the better guess for an older server in the same country. Whitespace is collapsed, and the text is cut after 200 characters with an ellipsis. A reply that consists of a bare code gives just the number.

Lifetime deserves a check as well. The header callback receives `m_progress.get()`, which is the same pointer that the progress callback already gets, and the object is assigned in place, not replaced. The new `file` pointer refers to a local `QFile` and, like `callback`, is valid only during `download()`. `writeFile` is installed as the sink only there, and the next `reset()` sets the pointer back to null.

A test should pin down a refused login with a two-line reply and expect both texts and the code in `lastError()`. Another should refuse SIZE, accept RETR and then drop the connection, and expect no trace of the SIZE refusal. A greeting with 421 should give the busy phrase, and a cancelled download should quote no reply. For the disk, a folder in place of the target name is a portable way to make the replacement fail, and the message should then end with a reason in brackets. It also has to be checked that a name list without matches still leaves `lastError()` empty.

@@ -5,7 +5,9 @@
  * and hands the handle to perform(), which loops until the request ends and turns any failure into
  * lastError(). The free callbacks receive data and progress from libcurl. Data is dropped,
  * collected in a byte buffer or written to a file. Progress reaches the caller through
- * FtpProgressState, whose aborted pointer lets onProgress set the client's m_aborted.
+ * FtpProgressState, whose aborted pointer lets onProgress set the client's m_aborted. The server's
+ * newest reply and the reason of a failed disk write are noted there too, so that failureText()
+ * can quote the cause.
  */
 #include "platform/ftp.h"
 
@@ -21,7 +23,17 @@
 
 namespace rp {
 
-// What the transfer callback of the running request reports to.
+// The newest answer of the server on the control connection.
+struct FtpReply
+{
+    int code = 0;
+    // The words after the code; the lines of a long reply are joined with blanks.
+    QByteArray text;
+    // True while a reply of several lines ("530-...") waits for its last line ("530 ...").
+    bool open = false;
+};
+
+// What the callbacks of the running request work with and report to.
 struct FtpProgressState
 {
     // Points at the Progress given to download() and is valid only during that call; reset() sets
@@ -29,6 +41,11 @@
     const FtpClient::Progress *callback = nullptr;
     qint64 total = -1;
     bool *aborted = nullptr;
+    // The file download() receives into; valid only during that call, like callback.
+    QFile *file = nullptr;
+    // What the server answered last, and why the disk refused a block.
+    FtpReply reply;
+    QString diskError;
 };
 
 namespace {
@@ -41,6 +58,48 @@
     ~CurlGlobal() { curl_global_cleanup(); }
 };
 
+// The code a reply line starts with, or 0 when it starts with none: "530 Login incorrect." and
+// "530-Sorry" give 530, "Content-Length: 1200" and " 530 users" give 0.
+int replyCode(const QByteArray &line)
+{
+    if (line.size() < 3)
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char digit = line.at(i);
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = code * 10 + (digit - '0');
+    }
+    const bool ends = line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-';
+    return ends ? code : 0;
+}
+
+// Receives the control connection line by line. Only the newest reply is kept: a refused SIZE
+// before an accepted RETR does not explain why the transfer broke later.
+size_t onReply(char *data, size_t size, size_t n, void *target)
+{
+    FtpReply &reply = static_cast<FtpProgressState *>(target)->reply;
+    QByteArray line(data, qsizetype(size * n));
+    // Leading blanks stay, since they mark an inner line of a long reply.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    const int code = replyCode(line);
+    const bool more = code > 0 && line.size() > 3 && line.at(3) == '-';
+    if (reply.open) {
+        const bool own = code == reply.code;
+        reply.text.append(' ');
+        reply.text.append(own ? line.mid(4) : line);
+        if (own && !more)
+            reply.open = false;
+    } else if (code > 0 && code != 221) {
+        // 221 only answers the QUIT that libcurl may send after a failure, and must not hide the
+        // refusal before it.
+        reply = {code, line.mid(4), more};
+    }
+    return size * n;
+}
+
 // Accepts and drops every byte; returning size * n tells libcurl all was consumed, while a smaller
 // number would end the transfer with CURLE_WRITE_ERROR.
 size_t discard(char *, size_t size, size_t n, void *)
@@ -56,10 +115,23 @@
 
 size_t writeFile(char *data, size_t size, size_t n, void *target)
 {
-    auto *f = static_cast<QFile *>(target);
-    // A short write returns 0, which libcurl reports as CURLE_WRITE_ERROR and failureText() turns
-    // into the disk-write message.
-    return f->write(data, qint64(size * n)) == qint64(size * n) ? size * n : 0;
+    auto *s = static_cast<FtpProgressState *>(target);
+    const qint64 wanted = qint64(size * n);
+    qint64 done = 0;
+    // A disk that fills up may take a part of the block without an error; offering the rest again
+    // either completes the block or brings out the reason.
+    while (done < wanted) {
+        const qint64 put = s->file->write(data + done, wanted - done);
+        if (put <= 0) {
+            if (s->file->error() != QFileDevice::NoError)
+                s->diskError = s->file->errorString();
+            // libcurl reports the 0 as CURLE_WRITE_ERROR, and failureText() turns that into the
+            // disk-write message.
+            return 0;
+        }
+        done += put;
+    }
+    return size * n;
 }
 
 // Returning 1 aborts the transfer with CURLE_ABORTED_BY_CALLBACK; with no callback or an empty
@@ -78,9 +150,46 @@
     return 1;
 }
 
-// A failure in the user's words; the library's own text follows in
-// brackets for whoever looks further.
-QString failureText(CURLcode rc, const char *request)
+// The server's refusal on one line ("530 Login incorrect."), or an empty string when its newest
+// reply refused nothing.
+QString refusalText(const FtpReply &reply)
+{
+    constexpr qsizetype kLongest = 200;
+    if (reply.code < 400)
+        return {};
+    // Older servers answer in the 8-bit encoding of their system.
+    QString text = reply.text.isValidUtf8() ? QString::fromUtf8(reply.text) : QString::fromLocal8Bit(reply.text);
+    text = text.simplified();
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + u'…';
+    const QString code = QString::number(reply.code);
+    if (text.isEmpty())
+        return code;
+    return code + u' ' + text;
+}
+
+// The cause in the words of the side that refused: the system for the disk, the server for the
+// rest. A request stopped by the caller was refused by nobody.
+QString causeText(CURLcode rc, const FtpProgressState &state)
+{
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return {};
+    if (rc == CURLE_WRITE_ERROR)
+        return state.diskError;
+    return refusalText(state.reply);
+}
+
+// Adds the system's reason to a message about a local file.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + u" ("_s + reason + u')';
+}
+
+// A failure in the user's words; the library's own text and the cause, when
+// one is known, follow in brackets for whoever looks further.
+QString failureText(CURLcode rc, const char *request, const FtpProgressState &state)
 {
     QString what;
     switch (rc) {
@@ -96,7 +205,15 @@
     case CURLE_WRITE_ERROR: what = u"не вдалося записати файл на диск"_s; break;
     default: what = u"помилка передавання"_s; break;
     }
-    return what + u" ("_s + QString::fromLatin1(request) + u": "_s + QString::fromUtf8(curl_easy_strerror(rc)) + u')';
+    // With 421 the server ends the session itself, whatever step libcurl was at and whichever
+    // code it chose for that.
+    if (state.reply.code == 421 && rc != CURLE_ABORTED_BY_CALLBACK && rc != CURLE_WRITE_ERROR)
+        what = u"сервер зайнятий або закрив сеанс"_s;
+    QString details = QString::fromLatin1(request) + u": "_s + QString::fromUtf8(curl_easy_strerror(rc));
+    const QString cause = causeText(rc, state);
+    if (!cause.isEmpty())
+        details += u"; "_s + cause;
+    return what + u" ("_s + details + u')';
 }
 
 } // namespace
@@ -151,10 +268,13 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall);
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, stall);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // libcurl's default sink writes to stdout, so bodies and headers are dropped unless a request
-    // sets its own sink.
+    // libcurl's default sink writes to stdout, so bodies are dropped unless a request sets its
+    // own sink.
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, discard);
+    // For FTP the "headers" are the server's reply lines; the newest reply is kept for
+    // failureText(), and the assignment below forgets that of the previous request.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, m_progress.get());
     *m_progress = {nullptr, -1, &m_aborted};
 }
 
@@ -205,7 +325,7 @@
         m_lastError.clear();
         return true;
     }
-    m_lastError = failureText(rc, what);
+    m_lastError = failureText(rc, what, *m_progress);
     return false;
 }
 
@@ -315,17 +435,19 @@
     // Unbuffered: the transfer's blocks go to the file as they come, without
     // another copy.
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        m_lastError = u"Не вдалося створити файл %1"_s.arg(partPath);
+        m_lastError = withReason(u"Не вдалося створити файл %1"_s.arg(partPath), part.errorString());
         return false;
     }
     reset();
     CURL *c = static_cast<CURL *>(m_curl);
     const QByteArray url = urlFor(name).toUtf8();
-    // The pointer refers to the caller's argument and is only valid during this call.
+    // The pointers refer to the caller's argument and to the local file, and are only valid
+    // during this call.
     m_progress->callback = &progress;
+    m_progress->file = &part;
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeFile);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &part);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, m_progress.get());
     // libcurl calls the xferinfo function only while NOPROGRESS is 0.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -337,10 +459,15 @@
         return false;
     }
     // QFile::rename does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(localPath);
-    if (!QFile::rename(partPath, localPath)) {
+    QFile old(localPath);
+    const bool removed = old.remove();
+    if (!part.rename(localPath)) {
+        // When the old file is still in the way, the reason it stayed is the real cause; the
+        // rename would only say that the name is taken.
+        const bool blocked = !removed && old.exists();
+        const QString reason = blocked ? old.errorString() : part.errorString();
         QFile::remove(partPath);
-        m_lastError = u"Не вдалося записати файл %1"_s.arg(localPath);
+        m_lastError = withReason(u"Не вдалося записати файл %1"_s.arg(localPath), reason);
         return false;
     }
     return true;
